Reading a whole file gives no sign that somebody else wrote to it in the meantime. If the settings file or a logo is overwritten in place during the read, the caller can receive the start of the old contents joined to the end of the new ones, with an empty error.

When the file is seen to change during a whole read, the read should start again by itself after a short pause. If the file keeps changing through several attempts, the caller should get an empty result and a Russian error saying so. A file that stays still must read as it does today.

The loop in `readAll` collects the file piece by piece and treats a `pread` that returns 0 as the end. At that point it simply breaks out, so the only question it asks is whether there are more bytes. The comment above `bytes.reserve` already admits that the file may grow or shrink while it is read, but that admission only concerns how much room to set aside. Nothing asks whether the bytes collected so far belong together.

That matters because each piece comes from a separate system call. With `chunk` at `1 << 16`, anything larger than 65536 bytes needs several data reads, and even a smaller file needs one read for the data and another to find the end. Another program that truncates and rewrites the same file can get in between. The settings file and the pipeline logo are both loaded through `readAll`, and a spliced settings file may even parse, which is worse than one that plainly fails.

Take a file of 100000 letters `a` and a limit well above that. Suppose the first read brings 65536 bytes, and then another program overwrites the whole file in place with 100000 letters `b`. Under the present lines the rest arrives as 34464 letters `b`, the next read returns 0, and the loop ends with a mixture that never existed on disk, with no error set. Under the new lines the modification time differs at the end, so the mixture is dropped, and the next round collects 100000 letters `b` if the writer has finished.

To notice the change I take an `fstat` of the open descriptor before the first `pread` and another when the end is reached, then compare size and modification time. Using the descriptor keeps to the rule stated at the top, that the file tested is the file read. I leave the status change time out on purpose. It also moves when the file is renamed, given other permissions or replaced by a rename over its name, and none of those touch the bytes behind the descriptor. Comparing it would cause needless rereads when a writer does the right thing and swaps in a finished file.

I could compare the number of collected bytes with `mSize` instead, which needs no extra call. That misses the example above, where both versions have the same length, and it would complain about a file that grew before `readAll` was called but was quiet during the read. A file lock is no better, since an advisory lock only helps if every writer takes it, and an outside editor probably does not.

Restarting fits into the existing loop. After a change is seen, `bytes.resize(0)` puts the next read back at offset 0, because the offset comes from `bytes.size()`, and the reserved room can be used again. I do not need a second loop around the first. Between rounds I wait 10 ms, since rereading at once would most likely meet the same writer still at work. The reference stamp is then taken afresh after the pause, so that a writer who finishes during the pause does not spoil the round that follows.

The number of rounds has to be bounded, because a file that something appends to constantly might never hold still. I allow four, which means at most three pauses and 30 ms of waiting in total, short enough even if the caller is an interactive thread. After the fourth disturbed round `readAll` sets `mError` to a text saying that the file changes during reading and returns an empty array. Returning the last attempt would be more lenient, but it would hand out the very mixture this is meant to prevent. `mSystemError` is not set there, because no system call has failed.

The other failures keep their shape. If a file grows past the limit in any round, the existing check on `bytes.size()` still reports it as too large at once, without waiting for the end. If `fstat` itself fails, the small lambda `takeStamp` records `errno` and its text in the same way as other system failures, and the caller gets an empty array. `readAt` takes no part in this: it answers with a count or -1, and its callers ask for single pieces.

There is a limit to what a stamp can show. File systems record modification times with finite resolution, so two writes very close together may leave the same time, and if the size also matches, the change goes unnoticed. A writer that pauses halfway for longer than the whole read is equally invisible. The comment on `sameStamp` therefore only says what it compares, and does not promise a snapshot.

A test should pin down that an untouched file gives its exact bytes and an empty `error()`, including an empty file and one whose length equals the limit. For the new behaviour, a second thread can keep appending small pieces with short gaps to a file far below the limit while `readAll` runs. The result must then be either contents with no error, or an empty array with `error()` set and `systemError()` at 0. Asserting that a particular round succeeds would depend on scheduling, so I would avoid that.

@@ -4,6 +4,9 @@
  * file read. Both readers use pread, which leaves the file position alone, so they can be mixed in
  * any order. Failures are kept in the object for the caller to ask about, except that readAt only
  * returns -1.
+ *
+ * When the file is seen to change during readAll, the bytes may be part old and part new, so readAll
+ * starts again from the beginning, and after a few such rounds gives up with an error.
  */
 #include "base/inputfile.h"
 
@@ -11,14 +14,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace vindrel {
+
+namespace {
+
+// How many times readAll goes through a file that keeps changing, and how long it waits before each
+// new round for the writer to finish.
+constexpr int kMaxReadRounds = 4;
+constexpr std::chrono::milliseconds kPauseBetweenRounds{10};
+
+// True when the size and the modification time are the same in both. The status change time is left
+// out: a rename or a chmod moves it without touching the contents.
+bool sameStamp(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 InputFile::InputFile(const QString &path)
 {
@@ -86,6 +108,18 @@
         // The size is only a hint: the file may grow or shrink while it is read.
         bytes.reserve(qsizetype(mSize) + 1);
         constexpr qsizetype chunk = 1 << 16;
+        const auto takeStamp = [this](struct stat &stamp) {
+            if (::fstat(mFd.get(), &stamp) == 0)
+                return true;
+            mSystemError = errno;
+            mError = systemErrorText(errno);
+            return false;
+        };
+        // Taken before the first read, so that a write during the round shows against it.
+        struct stat before;
+        if (!takeStamp(before))
+            return {};
+        int round = 1;
         for (;;) {
             const qsizetype have = bytes.size();
             // Asks for at most one byte past the limit, so a file that grew after fstat is still
@@ -106,8 +140,24 @@
                 return {};
             }
             bytes.resize(have + got);
-            if (got == 0)
-                break;
+            if (got == 0) {
+                struct stat after;
+                if (!takeStamp(after))
+                    return {};
+                if (sameStamp(before, after))
+                    break;
+                if (round == kMaxReadRounds) {
+                    mError = QStringLiteral("файл меняется во время чтения");
+                    return {};
+                }
+                ++round;
+                std::this_thread::sleep_for(kPauseBetweenRounds);
+                // A new stamp, as what was written during the pause does not harm the next round.
+                if (!takeStamp(before))
+                    return {};
+                bytes.resize(0);
+                continue;
+            }
             if (bytes.size() > limit) {
                 mError = tooLarge;
                 return {};
